The radiated interlock check says that no frequency of an interrupted test sweep was lost, but it can miss a loss at either end. It does not look at where the recorded sweep begins, and it leaves the size of the final step unchecked. A closed-loop test that drops its first point, or the point just before the stop frequency, still passes. Such a sweep should fail, and the failure should show which frequencies are missing and which were recorded. The expected frequencies should follow the sweep settings the bench started with, for the calibration too.

The check on a finished test collects the frequency and level of the trace points that are not breaks, and its comment promises that no frequency was lost and none was taken twice. What it verifies is narrower. It requires at least one point, it wants the last frequency within 0.001 of 100, and it compares neighbouring frequencies with the ratio 1.01 in a loop whose condition is i + 1 < freqs.size(). That condition leaves out the final pair, and nothing compares the first frequency with the start of the sweep.

Skipping the final pair has a good reason. The stop frequency cuts the last step short, so its ratio is not 1.01. From 80 MHz in 1 % steps, the last full step lands near 99.577 MHz and the next point is 100 MHz, which is a ratio of about 1.004. Putting that pair in the same loop would make a correct sweep fail. The mistake is that the pair gets no check at all, when it can still be held to an upper limit.

Take a closed-loop sweep that loses the point near 99.577 MHz when the test resumes. The recorded frequencies then end at about 98.591 and 100. Under the present lines the last frequency is right, the loop never looks at the ratio of about 1.014 between those two, and the check passes. With a limit of one step plus the existing 0.002 allowance, that is 1.012, this sweep fails. The count also comes out at 23 instead of 24.

The other end behaves the same way. If the trace begins at 80.8 MHz because the first point vanished, every ratio the loop looks at is still 1.01 and the last frequency is still 100, so the present lines accept it. Comparing the first frequency with the start of the sweep rejects it. A run from the level table has a second line of defence, because its levels are compared with the table words by index and a shifted sweep would probably show up there. A closed-loop run returns before that comparison, so the frequencies are all it has.

I want the expected frequencies to come from the settings the run was started with, not from numbers repeated in the check. The calibration branch already builds such a list by hand from 80, 90 and 1.01. I move that rule into sweepFrequencies, which takes a RadSetup, and startSweep keeps its setup in sweep_ for both kinds of run. RadSetup starts at 80 with a step of 1 % by default, so the calibration gets the same list as before. Its level comparison keeps its limits.

I considered comparing each recorded frequency with the computed one at the same index. That is a single loop, but one lost point would then make every later point fail, and the output would hide the place of the loss. It would also tie the check to how the program rounds as it accumulates its steps, which I cannot settle from this code. Count, first point, step ratios, last step and last point together say that the sweep is complete, and they keep the tolerances already in use.

Since a failure now comes from several checks, each one should carry enough to be understood alone. The message lists the frequencies that were taken and the steps with no point within 0.2 %. That distance is small enough to keep 99.577 and 100 apart, because they differ by about 0.4 %. The list of lost steps is only text for the reader. It decides nothing, so a small rounding difference in it cannot make a good sweep fail.

The last step also needs a lower limit. If the stop frequency were recorded twice, the final ratio would be exactly 1, and asking for a ratio above 1 states directly that the sweep still climbs. The short step of about 1.004 would then be an inner pair and would miss 1.01 by more than 0.002, so the loop already objects in that case. The new limit adds a failure that points at the duplicate itself, and the count objects as well.

Reading the point before the last one needs at least two points, so the fatal assertion asks for two instead of merely a trace that is not empty. The comparison sits in its own member function, so a fatal failure there returns only from that function. The caller then goes on to the level loop, which runs over however many levels were collected. With an empty trace it does nothing, so no bad index arises.

The cases that must keep passing are the intact interrupted sweeps, both from the table and in closed loop: 24 points from 80 to 100 MHz, with a last ratio of about 1.004. What the stronger check should pin down is that losing the point at 80 MHz or the one near 99.577 MHz makes it fail. The calibration should go on comparing 13 frequencies of position 1, from 80 up to about 89.253 and then 90 MHz, as it does now.

@@ -7,6 +7,10 @@
 #include "model/tracefile.h"
 #include "shell/eventlog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace tarvo::radiated::e2e {
 namespace {
 
@@ -17,6 +21,15 @@
 using runcore::testing::StepCase;
 
 const QString Told = QStringLiteral("The Interlock was activated");
+
+// The frequencies of the sweep `r` sets, MHz: its percent steps from the start frequency, the last point on
+// the stop frequency.
+QList<double> sweepFrequencies(const RadSetup& r) {
+    QList<double> freqs;
+    for (double f = r.start; f < r.stop; f *= 1 + r.stepPercent / 100.0) freqs << f;
+    freqs << r.stop;
+    return freqs;
+}
 
 class RadInterlock : public InterlockSeam<RadBench> {
 public:
@@ -25,6 +38,7 @@
         if (c.kind == RunKind::Calibration) {
             r.stop = 90;
             r.positions = 4;
+            sweep_ = r;
             writeSettings(r);
             open();
             chooseBench(false);
@@ -37,6 +51,7 @@
         r.stop = 100;
         r.tableStandard = tableRun_;
         r.tableName = tableRun_ ? QStringLiteral("TA") : QStringLiteral("None");
+        sweep_ = r;
         writeSettings(r);
         table_ = climbingTable(10, -30);
         saveTable(QStringLiteral("TA"), table_);
@@ -77,9 +92,7 @@
             model::RadCalLevels l;
             ASSERT_NE(model::RadLoadCalVector(path(QStringLiteral("Temp/tab_10.VEC")), v, l), 0);
             const testbench::BenchModel m = bench->model();
-            QList<double> freqs;
-            for (double f = 80; f < 90; f *= 1.01) freqs << f;
-            freqs << 90;  // the last point on the stop frequency
+            const QList<double> freqs = sweepFrequencies(sweep_);
             for (int i = 0; i < freqs.size(); ++i) {
                 const double need = *m.levelFor(testbench::Quantity::RadiatedField, 18, freqs[i], 1);
                 EXPECT_GE(v.Readings[0][std::size_t(i)] / 10.0, need - 0.15) << freqs[i];
@@ -94,9 +107,7 @@
                 freqs << p.GenFreq;
                 levels << p.GenLevel;
             }
-        ASSERT_FALSE(freqs.isEmpty());
-        EXPECT_NEAR(freqs.last(), 100, 0.001);
-        for (int i = 1; i + 1 < freqs.size(); ++i) EXPECT_NEAR(freqs[i] / freqs[i - 1], 1.01, 0.002) << i;
+        expectEveryStepOnce(freqs);
         // each point held the level of its own table point (the sweep starts on point 0 of the table)
         if (!tableRun_) return;
         for (int k = 0; k < levels.size(); ++k) EXPECT_NEAR(levels[k], table_.Words[std::size_t(k)] / 10.0, 0.001) << k;
@@ -148,6 +159,33 @@
     void abortHold() override { click(QStringLiteral("cmdExec")); }  // Abort Test, OK at "to FINISH?"
 
 private:
+    // The frequencies taken are the steps of the sweep: as many points as steps, the first on the start
+    // frequency, each next one step higher, the last on the stop frequency.
+    void expectEveryStepOnce(const QList<double>& freqs) const {
+        const QList<double> steps = sweepFrequencies(sweep_);
+        // what a failure shows: the steps without a point, and the frequencies taken
+        QStringList lost, taken;
+        for (double s : steps)
+            if (std::none_of(freqs.begin(), freqs.end(), [s](double f) { return std::abs(f / s - 1) < 0.002; }))
+                lost << QString::number(s, 'f', 3);
+        for (double f : freqs) taken << QString::number(f, 'f', 3);
+        const std::string shown =
+            "lost: " + lost.join(' ').toStdString() + "; taken: " + taken.join(' ').toStdString();
+
+        ASSERT_GE(freqs.size(), 2) << shown;
+        EXPECT_EQ(freqs.size(), steps.size()) << shown;
+        EXPECT_NEAR(freqs.first(), sweep_.start, 0.001) << shown;
+        EXPECT_NEAR(freqs.last(), sweep_.stop, 0.001) << shown;
+        const double step = 1 + sweep_.stepPercent / 100.0;
+        for (int i = 1; i + 1 < freqs.size(); ++i)
+            EXPECT_NEAR(freqs[i] / freqs[i - 1], step, 0.002) << i << "; " << shown;
+        // the stop frequency cuts the last step short: it may be smaller than the others, not larger
+        const double lastStep = freqs.last() / freqs[freqs.size() - 2];
+        EXPECT_GT(lastStep, 1) << shown;
+        EXPECT_LE(lastStep, step + 0.002) << shown;
+    }
+
+    RadSetup sweep_;  // the settings the sweep was started with
     bool tableRun_ = false;
     model::RadTable table_;
 };
